In StaffSaves, brokenRule checks a member's contract rules by taking apart the text that history formats for display. The rule check therefore depends on the separators and field order of that text, and a stored row with a NULL date would break the parsing itself and never be named as a broken rule. The check should work from the member's stored rows as typed records, and read as one pass over each contract and its rows. It must refuse exactly the same histories as today, with the same message wording, so that the save tests lose no coverage.

brokenRule answers one question after a batch: does the member's history still obey the contract rules? Today it gets its data by a detour. history has SQLite concatenate four columns into text with ':' and '-', the fixture's column helper joins the rows with commas, and brokenRule then splits on ',', ':' and '-' to recover the values that the database held as separate columns to begin with.

That detour costs more than length. The comment in history has to warn that the comma is relied on by brokenRule, and brokenRule has to explain SkipEmptyParts and why a single '-' gives exactly two parts. Anyone who wants another field in the history text, or a more readable separator, has to know that a second function parses that text by position through p[0], p[1], p[2] and period[1].

There is also a real hole. In SQLite, || with a NULL operand gives NULL, so a row whose KEIYAKU_EYMD is NULL yields no formatted text at all, and the column helper writes the word NULL in its place. Splitting that on ':' gives one part, and p[2] then indexes past the end of the list. A helper meant to describe a broken history in words should not fall over on one of the broken histories it might meet.

The fixture already has the right source. readBack takes a staff number and returns a std::vector<TMHito> with every history row, read through QM_LoadRirekiList and ReadHito. TMHito carries YYYYMMDD, VALID, KEIYAKU_SYMD and KEIYAKU_EYMD, which are exactly the four values that the local Row struct copies out of the text. With readBack, Row and all the splitting have no reason to exist.

I considered keeping the text and only guarding the number of parts before indexing. That would close the hole, but the dependence on the format would stay, along with one more branch to explain. A second SQL query inside brokenRule, selecting the four columns separately, would also work, but it would repeat what readBack does for no gain. Dropping history is no option either, because its text makes the expected histories easy to compare in the tests.

One thing deserves a thought: history reads the columns directly, while readBack goes through ReadHito. If ReadHito misread a contract date, brokenRule would now see the misread value. I accept that, because history itself still queries the raw columns and the tests can go on comparing its text. The rule check and the raw comparison then cover different things instead of both resting on one string.

The second awkward point is the shape of the loops. The present code walks all rows once to build a map from start to end, with emplace keeping the first end and a comparison catching a differing one. It then walks every row again for each contract and skips those whose start does not match. If the map holds the rows themselves under their start date, a single inner loop sees just the rows of its own contract, and the skip disappears.

The end of a contract then comes from the first row of its group. Any row would do, since every row of the group is compared with that end, and a difference returns the "has two ends" text as it does now. front() is safe there because a key exists in the map only once a row has been pushed under it. A deleted member gives no rows, hence an empty map, no iterations and the empty result, which is what SkipEmptyParts achieves today.

Take a fixed-term member whose text reads "20230401:1:20230401-20240331,20240331:0:20230401-20240331". The present lines produce two Row values and one map entry from 20230401 to 20240331. The new lines produce one map entry 20230401 that holds two TMHito records, with 20240331 as the end. In both forms the counts come out as opening 1, closing 1 and after 0, so the result is empty.

In the counting itself, the condition for a closing row, on the end date and not valid, is spelled out twice: once for closing and once negated inside after. Naming it closes states the rule once and makes the after line readable: a row on or after the end that is not the closing row. If the row on 20240331 were valid, closes would be false, closing would be 0 and after would be 1, and the contract would be reported as not closed on its end alone, exactly as now.

The overlap check has to change anyway, because the map value is no longer the end. While there, I can drop the inner loop over all later contracts. The map is ordered by start, so if a contract's end reaches the start of any later contract, it also reaches the start of the next one, which is no later. Comparing neighbours finds an overlap whenever the pairwise loop does, and the first pair reported is the same one.

The other half of the present condition, a->first <= b->second, goes too. Starts are ascending, so it could fail only if the later contract ended before it began. Such a contract is already refused earlier: it either has no opening row, or its opening row lies on or after the end and counts in after. Removing a conjunct from a condition that signals an error can never let more through, so the check is not loosened. A contract ending 20240331 followed by one starting 20240331 is still an overlap, and one starting 20240401 is still fine.

What can differ is which problem is named when a history breaks several rules at once. The ends and the early rows are now checked contract by contract instead of over all rows first, and readBack probably returns the newest row first where history orders by ascending date. The tests expect the empty text from brokenRule, so only the wording of an already failing test could vary. The message texts themselves stay.

Two comments become false and have to follow: the one at the top of the file, which says that brokenRule re-parses the history text, and the one in history about the split on ','. No new test case is needed, since the existing calls to brokenRule pin the behaviour: they must still give the empty text for valid histories. The history comparisons keep their present format, so not one expected string has to move.

@@ -4,8 +4,8 @@
  * runs the batch with runList, then reads rows back through history, revision or column. Refusals
  * come back in `why`, where Text is for the user and Failed marks an error, while confirmation
  * questions come back in `question`. Within one test every step builds on the rows the earlier
- * batches left, so the steps cannot be reordered. StaffSaves adds brokenRule, which re-parses the
- * history text and checks the contract rules after a batch.
+ * batches left, so the steps cannot be reordered. StaffSaves adds brokenRule, which reads the
+ * member's stored rows and checks the contract rules after a batch.
  */
 #include "tests/foundation/StaffBufferFixture.h"
 
@@ -20,7 +20,7 @@
     // The member's history as "date:valid:start-end" lines, by date.
     QString history(int hitoNo)
     {
-        // column joins the result rows with commas, as brokenRule's split on ',' relies on.
+        // column joins the result rows with commas, so a test compares the history as one text.
         // Ordering by YYYYMMDD works because dates are fixed-width eight-digit texts. A fixed-term
         // member therefore reads like "20230401:1:20230401-20240331,20240331:0:20230401-20240331".
         return column(QStringLiteral("SELECT YYYYMMDD || ':' || VALID || ':' || KEIYAKU_SYMD || "
@@ -31,47 +31,31 @@
     // What must hold of every member's history after any batch; empty when it does.
     QString brokenRule(int hitoNo)
     {
-        struct Row {
-            QString date;
-            bool valid;
-            QString start, end;
-        };
-        std::vector<Row> rows;
-        // SkipEmptyParts turns a member with no rows into no rows at all, so a deleted member
-        // breaks no rule.
-        for (const QString &line : history(hitoNo).split(u',', Qt::SkipEmptyParts)) {
-            const QStringList p = line.split(u':');
-            // Dates are digits only, so the single '-' in "start-end" splits the period into
-            // exactly two parts.
-            const QStringList period = p[2].split(u'-');
-            rows.push_back({p[0], p[1] == u"1", period[0], period[1]});
-        }
-        // Rows are grouped into contracts by their start date. The first row seen for a start
-        // fixes that contract's end.
-        std::map<QString, QString> contracts; // start -> end
-        for (const Row &r : rows) {
-            // emplace keeps the existing entry on a repeated start. A later row of the same
-            // contract with a different end is then caught by the comparison below.
-            const auto [it, added] = contracts.emplace(r.start, r.end);
-            if (it->second != r.end)
-                return QStringLiteral("contract %1 has two ends").arg(r.start);
-            // Plain string comparison orders these eight-digit dates correctly, e.g. "20230331" <
-            // "20230401".
-            if (r.date < r.start)
-                return QStringLiteral("row %1 before its contract").arg(r.date);
-        }
-        for (const auto &[start, end] : contracts) {
+        // Rows are grouped into contracts by their start date. A deleted member has no rows, so it
+        // has no contracts and breaks no rule.
+        std::map<QString, std::vector<TMHito>> contracts; // start -> the contract's rows
+        for (const TMHito &h : readBack(hitoNo))
+            contracts[h.KEIYAKU_SYMD].push_back(h);
+        for (const auto &[start, rows] : contracts) {
+            // The first row fixes the contract's end. Another row of the same contract with a
+            // different end is caught by the comparison below.
+            const QString &end = rows.front().KEIYAKU_EYMD;
             int opening = 0, closing = 0, after = 0;
-            for (const Row &r : rows) {
-                if (r.start != start)
-                    continue;
+            for (const TMHito &r : rows) {
+                if (r.KEIYAKU_EYMD != end)
+                    return QStringLiteral("contract %1 has two ends").arg(start);
+                // Plain string comparison orders these eight-digit dates correctly, e.g.
+                // "20230331" < "20230401".
+                if (r.YYYYMMDD < start)
+                    return QStringLiteral("row %1 before its contract").arg(r.YYYYMMDD);
                 // A contract needs exactly one row on its start date. It needs exactly one invalid
                 // row on its end date, and no other row on or after the end. For 20230401-20240101
                 // with rows 20230401 valid, 20231101 valid and 20240101 invalid: opening 1,
                 // closing 1, after 0, so the contract passes.
-                opening += r.date == start;
-                closing += r.date == end && !r.valid;
-                after += r.date >= end && !(r.date == end && !r.valid);
+                const bool closes = r.YYYYMMDD == end && !r.VALID;
+                opening += r.YYYYMMDD == start;
+                closing += closes;
+                after += r.YYYYMMDD >= end && !closes;
             }
             if (opening != 1)
                 return QStringLiteral("contract %1 has no opening row").arg(start);
@@ -82,10 +66,13 @@
         }
         // Periods are inclusive at both ends, so a contract ending 20240331 and one starting
         // 20240331 overlap. One starting 20240401 does not.
-        for (auto a = contracts.begin(); a != contracts.end(); ++a)
-            for (auto b = std::next(a); b != contracts.end(); ++b)
-                if (a->first <= b->second && b->first <= a->second)
-                    return QStringLiteral("contracts %1 and %2 overlap").arg(a->first, b->first);
+        // The map is ordered by start, so a contract that reaches into any later one reaches into
+        // the next one too, and comparing neighbours is enough.
+        for (auto a = contracts.begin(); a != contracts.end(); ++a) {
+            const auto b = std::next(a);
+            if (b != contracts.end() && b->first <= a->second.front().KEIYAKU_EYMD)
+                return QStringLiteral("contracts %1 and %2 overlap").arg(a->first, b->first);
+        }
         return {};
     }
     THitoRefusal why;
